When Open refuses a file after the file itself has been opened, the decoder object stays half open. GetInfo then answers S_OK, either with the details of the file played before or with those of the file that was just refused, and the refused file is held until the next Open, Close or Release. The contract promises E_FAIL from GetInfo when nothing is open. A refused file should leave the object closed, with no details left over. Files that are accepted must report the same values as today, and a null path must still return E_INVALIDARG without disturbing a file already open.

GetInfo has a single test of state: if file.IsOpen() is false it returns E_FAIL, otherwise it copies info and returns S_OK. That is correct only if an open file means a successful Open. Open breaks this assumption, because it opens the file early and then has several ways to give up, each a bare return E_FAIL that leaves the file open.

The first kind of wrong answer is stale data. Close clears the buffers and sets remaining to 0, but it does not touch info. Open resets info with a memset only after a recogniser has accepted the file. If the file is refused before that point, for instance by an unknown extension, info still holds whatever the previous file left there.

Take an object that has opened a RIFF file of 4000000 bytes whose format record gives 16000 average bytes per second, with source.bitrate at 0. The info record says 128000 bit/s and 250000 ms. The caller now opens notes.txt, which does not begin with RIFF. ByExtension yields Recogniser::None, and Open returns E_FAIL. Under the present lines the next GetInfo returns S_OK with 128000 and 250000, which describe the earlier file. With the new lines the object is closed before Open returns, so GetInfo returns E_FAIL.

The second kind is data about the refused file. The info record is filled just before acmStreamOpen is called, so a coding that the conversion layer cannot handle fails when the record is already complete. A .wma file with a format record of 44100 Hz, two channels and 16000 average bytes per second passes the ASF recogniser, but the layer supports only PCM and MPEG audio. Today Open returns E_FAIL, while GetInfo returns S_OK with 44100, 2 and 128000. Afterwards GetInfo returns E_FAIL here too.

Plug-ins are offered files in descending priority, and a failure from Open means that this plug-in does not take the file. A refusal is therefore an ordinary result, not a rare accident. A host that keeps its decoder objects between files would probably meet this state often, and it would also keep a descriptor open on a file that another plug-in is decoding.

The most direct cure is a Close call before every return E_FAIL in Open. I don't want that, because the function has many exits and the next one to be written would easily miss the call. Checking more members in GetInfo is no better: it would hide the symptom while the file stayed open, and the caller would still have to clean up after a refusal.

Instead I use a small scope object, CloseOnFailure, which calls Close from its destructor unless Disarm has been called. It is created right after the initial Close in Open and disarmed just before S_OK is returned. Every exit between those two points therefore closes the object, including an exception thrown while a buffer or a string is being allocated. It works through IDecoder, whose Close is public, so the class needs no new member or friend.

The null path check stays above the guard and above the initial Close. A call with a null path returns E_INVALIDARG and leaves an earlier file open and readable, as it does today. That ordering matters, because a guard created at the very top of Open would close a file that the caller is still using.

Close also has to reset info. With the guard alone GetInfo would already refuse, but the old record would stay in the object, ready to leak out if a later change opened the file without filling the record. Resetting it in Close puts it under the same rule as the buffers and the count, so the comment in Open about what is cleared must mention it. The memset in Open is then unnecessary.

I also take the two self-contained steps out of Open, since its length is a large part of why the exits are hard to follow. RecogniseSource reads the first four bytes and picks the recogniser, exactly as now: RIFF content wins whatever the extension, and a known extension decides otherwise. It returns false for a short read, an unknown extension or a recogniser that refuses, so Open has one exit there where it used to have three.

DescribeSource takes the source stream and the file size and returns a fresh DecoderInfo. The arithmetic is unchanged: both figures are computed in 64 bits and held at the largest 32-bit value, and a bit rate measured by the recogniser still replaces both the rate and the duration. When both rates are 0 the duration stays 0, because the record starts zeroed. The copy of the format fields moves in with it, as nothing else in Open needs that copy.

With the calculation in its own function, Open can assign info once the stream and the buffers are ready. The ID3 version 1 trailer is read straight afterwards, because it adds title, artist and album to the same record and would be overwritten in the opposite order. Its return value is still ignored, since a file without a trailer is perfectly acceptable. Only then is the guard disarmed.

Running Close twice on a failing path is harmless: the contract says it always returns S_OK, and the second call only releases and clears what Open has set up since the first. The guard is declared before the SourceStream, so the format record is destroyed first and the stream is closed after it. That should be safe, because the record is gone after a successful Open as well, while the stream lives on.

A test should open a valid WAV file, then a file with an unknown extension, and expect E_FAIL from both the second Open and the following GetInfo. A second case should use a coding that passes a recogniser but fails at acmStreamOpen. A third should call Open with a null path while a file is open and check that GetInfo still succeeds with the same values. Finally, a good file opened on the same object after a refusal should report the same bit rate, duration, channels and sample rate as on a new object.

@@ -4,8 +4,9 @@
  * the source wave format and the count of coded bytes. Open then has the conversion layer complete
  * a PCM target built from the wanted format, opens a stream, sizes the output to one second of
  * that PCM and the input to the source bytes that fill it. Read hands each chunk to the layer and
- * seeks back over bytes it left unused. Close is run first by Open, at the end of the stream and
- * by the destructor.
+ * seeks back over bytes it left unused. Close is run first by Open, again when Open refuses the
+ * file, at the end of the stream and by the destructor; so an open file always means that Open
+ * succeeded.
  */
 #include "decoder_streamdec.h"
 
@@ -60,97 +61,37 @@
     return Recogniser::None;
 }
 
-}  // namespace
-
-void CDecoderStreamdec::Release() {
-    // The destructor is private, so this is the only way to destroy the object; the destructor in
-    // turn runs Close.
-    delete this;
-}
-
-uint32_t CDecoderStreamdec::GetPriority() {
-    return kStreamdecPriority;
-}
-
-HRESULT CDecoderStreamdec::Close() {
-    file.Close();
-    if (stream != nullptr) {
-        acmStreamClose(stream, 0);
-        stream = nullptr;
-    }
-    input.clear();
-    output.clear();
-    remaining = 0;
-    return S_OK;
-}
-
-HRESULT CDecoderStreamdec::Open(const char16_t* path, const DecoderFormat* wantedFormat) {
-    if (path == nullptr) {
-        return E_INVALIDARG;
-    }
-    // Clears any stream, buffers and count left from an earlier file, so one object can be opened
-    // again.
-    Close();
-    wanted = wantedFormat != nullptr ? *wantedFormat : kDefaultDecoderFormat;
-
-    const std::u16string_view widePath(path);
-    if (!file.Open(U16ToBytes(widePath))) {
-        return E_FAIL;
-    }
-    // Sizes are 32-bit throughout the formats read here; a larger file is
-    // refused rather than misread.
-    uint64_t size = 0;
-    if (!file.Size(&size) || size > std::numeric_limits<uint32_t>::max()) {
-        return E_FAIL;
-    }
-    const auto fileSize = static_cast<uint32_t>(size);
+// Reads the first bytes of the open file and has the recogniser that they or the path choose
+// describe its coded audio. false when the file is too short, of no known kind or refused.
+bool RecogniseSource(StreamFile& file, std::u16string_view path, uint32_t fileSize,
+                     SourceStream* source) {
     uint8_t magic[kMagicSize];
     if (!file.ReadExact(magic, sizeof(magic))) {
-        return E_FAIL;
-    }
-
-    SourceStream source;
-    bool recognised = false;
+        return false;
+    }
     // A RIFF file is judged by its content whatever its extension; any other file needs a known
     // extension, and an unknown one fails at once.
     if (std::memcmp(magic, "RIFF", kMagicSize) == 0) {
-        recognised = RecogniseRiff(file, fileSize, &source);
-    } else {
-        switch (ByExtension(widePath)) {
-            case Recogniser::Mpeg:
-                recognised = RecogniseMpeg(file, fileSize, &source);
-                break;
-            case Recogniser::Asf:
-                recognised = RecogniseAsf(file, fileSize, &source);
-                break;
-            case Recogniser::None:
-                return E_FAIL;
-        }
-    }
-    if (!recognised) {
-        return E_FAIL;
-    }
-    // Read never takes more than this many coded bytes from the file.
-    remaining = source.remaining;
-    // The layer gets the record with its extra bytes as read; the fields of the described copy
-    // feed the reported bit rate, channels and rate.
-    const auto* sourceFormat = reinterpret_cast<const WAVEFORMATEX*>(source.format.data());
+        return RecogniseRiff(file, fileSize, source);
+    }
+    switch (ByExtension(path)) {
+        case Recogniser::Mpeg:
+            return RecogniseMpeg(file, fileSize, source);
+        case Recogniser::Asf:
+            return RecogniseAsf(file, fileSize, source);
+        case Recogniser::None:
+            break;
+    }
+    return false;
+}
+
+// The properties of a recognised source; the texts are left empty.
+DecoderInfo DescribeSource(const SourceStream& source, uint32_t fileSize) {
     const WAVEFORMATEX described = WaveFormatOf(source.format);
-
-    WAVEFORMATEX target{};
-    target.wFormatTag = WAVE_FORMAT_PCM;
-    target.nChannels = wanted.channels;
-    target.nSamplesPerSec = wanted.samplesPerSec;
-    target.wBitsPerSample = wanted.bitsPerSample;
-    if (acmFormatSuggest(nullptr, sourceFormat, &target, sizeof(target), kSuggestFlags) !=
-        MMSYSERR_NOERROR) {
-        return E_FAIL;
-    }
-
+    DecoderInfo info{};
     // The whole file's size counts, tags and headers included. Both figures
     // are computed in 64 bits and held at the largest 32-bit value, so that a
     // damaged header cannot make them wrap.
-    std::memset(&info, 0, sizeof(info));
     // For example, 16000 average bytes per second gives 128000 bit/s.
     const uint64_t bitrate = kBitsPerByte * described.nAvgBytesPerSec;
     info.bitrate =
@@ -168,6 +109,92 @@
     }
     info.channels = described.nChannels;
     info.samplesPerSec = described.nSamplesPerSec;
+    return info;
+}
+
+// Closes the decoder when its scope is left before Disarm, whether by a return or an exception.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(IDecoder& decoder) : m_decoder(&decoder) {}
+    ~CloseOnFailure() {
+        if (m_decoder != nullptr) {
+            m_decoder->Close();
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void Disarm() { m_decoder = nullptr; }
+
+  private:
+    IDecoder* m_decoder;
+};
+
+}  // namespace
+
+void CDecoderStreamdec::Release() {
+    // The destructor is private, so this is the only way to destroy the object; the destructor in
+    // turn runs Close.
+    delete this;
+}
+
+uint32_t CDecoderStreamdec::GetPriority() {
+    return kStreamdecPriority;
+}
+
+HRESULT CDecoderStreamdec::Close() {
+    file.Close();
+    if (stream != nullptr) {
+        acmStreamClose(stream, 0);
+        stream = nullptr;
+    }
+    input.clear();
+    output.clear();
+    remaining = 0;
+    info = DecoderInfo{};
+    return S_OK;
+}
+
+HRESULT CDecoderStreamdec::Open(const char16_t* path, const DecoderFormat* wantedFormat) {
+    if (path == nullptr) {
+        return E_INVALIDARG;
+    }
+    // Clears any stream, buffers, count and information left from an earlier file, so one object
+    // can be opened again.
+    Close();
+    // Every failure below leaves the object closed, as if Open had not been called.
+    CloseOnFailure closer(*this);
+    wanted = wantedFormat != nullptr ? *wantedFormat : kDefaultDecoderFormat;
+
+    const std::u16string_view widePath(path);
+    if (!file.Open(U16ToBytes(widePath))) {
+        return E_FAIL;
+    }
+    // Sizes are 32-bit throughout the formats read here; a larger file is
+    // refused rather than misread.
+    uint64_t size = 0;
+    if (!file.Size(&size) || size > std::numeric_limits<uint32_t>::max()) {
+        return E_FAIL;
+    }
+    const auto fileSize = static_cast<uint32_t>(size);
+    SourceStream source;
+    if (!RecogniseSource(file, widePath, fileSize, &source)) {
+        return E_FAIL;
+    }
+    // Read never takes more than this many coded bytes from the file.
+    remaining = source.remaining;
+    // The layer gets the record with its extra bytes as read.
+    const auto* sourceFormat = reinterpret_cast<const WAVEFORMATEX*>(source.format.data());
+
+    WAVEFORMATEX target{};
+    target.wFormatTag = WAVE_FORMAT_PCM;
+    target.nChannels = wanted.channels;
+    target.nSamplesPerSec = wanted.samplesPerSec;
+    target.wBitsPerSample = wanted.bitsPerSample;
+    if (acmFormatSuggest(nullptr, sourceFormat, &target, sizeof(target), kSuggestFlags) !=
+        MMSYSERR_NOERROR) {
+        return E_FAIL;
+    }
 
     if (acmStreamOpen(&stream, nullptr, sourceFormat, &target, nullptr, 0, 0, 0) !=
             MMSYSERR_NOERROR ||
@@ -185,7 +212,11 @@
     }
     input.resize(inputBytes);
 
+    // The trailer only adds its texts, so the properties have to be in place before it is read.
+    info = DescribeSource(source, fileSize);
     ReadId3v1Trailer(file, &info);
+    // Everything is ready: the file stays open for Read and GetInfo.
+    closer.Disarm();
     return S_OK;
 }
 
@@ -252,7 +283,8 @@
     if (out == nullptr) {
         return E_INVALIDARG;
     }
-    // Information is available only while a file is open, so not after end of stream.
+    // Information is available only while a file is open, so neither after end of stream nor after
+    // an Open that refused its file.
     if (!file.IsOpen()) {
         return E_FAIL;
     }
